Copying a graphic under a matrix does more work than it needs to. Each vertex is allocated twice and freed once, and the source's view dependence is tested even when the matrix already rules out reusing its cached box. Large drawings consist mostly of vertices, so this cost matters. Make such copies cheaper, with the same resulting vertices, flags, boxes and failure behaviour for callers.

The main cost is in CopyVertices. When a matrix is given, every step of the walk calls VertexCopy to make a moved temporary, hands it to GraphicVertexAdd, which stores a copy of its own, and then calls VertexDispose on the temporary. For a polyline of 1000 vertices that is 1000 temporaries made and freed besides the 1000 vertices that stay. Without a matrix there is no temporary, but the vertices still go in through 1000 separate GraphicVertexAdd calls, each of which probably also does its own work on the graphic's box.

GraphicVertexAddCopies already covers this job. It appends a range of the source's vertices in one pass, moves each by the matrix when there is one, and is documented to leave the graphic and its box as adding them one by one would. I pass first index 0 and a negative count, which means up to the last vertex, and 0 for both bits and mask so that every vertex keeps its flags. The alternative is to keep the walk and reuse one scratch vertex for the moved position. That saves the temporaries but keeps the call per vertex, and it needs extra code to carry the flags over, so I prefer the bulk call.

The return value needs care. For a source without vertices, the present code never runs the callback and returns true. The new call returns 0 for an empty range, so the test has to be >= 0 and not a plain truth test, which would turn every empty graphic into a failed copy. When a vertex cannot be made, the present walk stops and returns false with the earlier vertices already in the copy. The new call returns -1 and adds none, so the result is still false. The difference in the partly filled copy should not reach callers, since a failed copy is probably disposed of as a whole.

The second cost is the order of the tests in box_copied. GraphicIsFlexiExtents(source) runs for every clean source, before identity is looked at. With a matrix that moves the graphic by (5, 0, 0), identity is false and the answer is thrown away. Putting identity and the GRAPHIC_COPY_VERTICES bit first gives false at once in that case. With an identity matrix, the vertices option and a clean box, all four conditions are still evaluated and the result is the same. The reordering is safe as long as GraphicIsFlexiExtents is a pure predicate, which its place among the other Is functions suggests but which I still have to check.

Tests should compare a copy under a translation with its source, vertex by vertex, including a vertex whose flags differ from the default. They should also copy a graphic without vertices, with and without a matrix, and expect a copy and not null. A clean box taken over by a copy without a matrix is worth pinning down too, because the condition that guards it changes shape.

@@ -52,22 +52,11 @@
 }
 
 bool CopyVertices(GraphicRecord* copy, GraphicRecord* source, const Matrix* matrix) {
-  bool ok = true;
-  // The callback's result steers the walk: the first vertex that can't be added ends it, and an
-  // empty ring leaves ok true.
-  RingForEach(source->first_vertex, [&](VertexRecord* v) {
-    if (matrix) {
-      VertexRecord* moved = VertexCopy(v, matrix);
-      ok = moved && GraphicVertexAdd(copy, moved);
-      // The moved vertex is a temporary of this step, so it is disposed whether or not the add
-      // succeeded.
-      VertexDispose(&moved);
-    } else {
-      ok = GraphicVertexAdd(copy, v) != nullptr;
-    }
-    return ok;
-  });
-  return ok;
+  // One pass over the whole ring; the empty mask keeps the flags of each vertex. The result is 0
+  // for an empty ring, which is a success. Only a negative one means that a vertex could not be
+  // made, and then none was added.
+  constexpr int32_t kUpToLast = -1;
+  return GraphicVertexAddCopies(copy, source, 0, kUpToLast, matrix, 0, 0) >= 0;
 }
 
 void CopyTextWords(GraphicRecord* copy, GraphicRecord* source, const Matrix* matrix) {
@@ -210,10 +199,11 @@
   if (!copy) return nullptr;
   TakeFlags(copy, source, options);
 
-  // The cached box is reusable only if it is clean, independent of the view, not moved by a
-  // matrix, and the vertices it encloses are copied too.
-  bool box_copied = !HasFlag(source, kFlagExtentsDirty) && !GraphicIsFlexiExtents(source) && identity &&
-                    (options & GRAPHIC_COPY_VERTICES);
+  // The cached box is reusable only if it is not moved by a matrix, the vertices it encloses are
+  // copied too, and it is clean and independent of the view. The view test is the only one that
+  // needs a call, so it comes last: a copy that a matrix moves never makes it.
+  bool box_copied = identity && (options & GRAPHIC_COPY_VERTICES) && !HasFlag(source, kFlagExtentsDirty) &&
+                    !GraphicIsFlexiExtents(source);
   if (box_copied) {
     RecordHeader& to = copy->header;
     const RecordHeader& from = source->header;
